When a file cannot be reached because of its drive, network folder or online storage, the person sees the Windows sentence alone, such as "The semaphore timeout period has expired." That says nothing about the file or what to do next. For a drive that is not ready or fails, a network connection that drops, a device that answers too late, and an online file that cannot be fetched, the message should first say in plain words what happened and what to try. The Windows sentence and its error number should still follow, and other system errors should read as they do today.

The `FileError` constructor that takes an `int` passes the number straight to `os_error_text` and uses the result as the whole message. That helper gives the system's sentence followed by " (os error N)". `FileError` is a `CommandError`, and the command table turns those into the text of a `Failure`, so this wording is probably what the person reads when a sheet does not open.

For many errors the Windows sentence is good enough. A missing file or a file in use by another process is described in terms a person can act on. The weak ones come from the storage underneath. `ERROR_SEM_TIMEOUT` talks about a semaphore, although the usual cause is a network folder or external drive that stopped answering. `ERROR_CRC` mentions a cyclic redundancy check, and `ERROR_NETNAME_DELETED` sounds as if somebody deleted something. None of them suggests checking a cable, a disk or a connection, which is often all that is needed.

I put the plain sentence in front and keep the system's sentence behind it. Replacing the system text would read more cleanly, but the number is what somebody helping the person needs, and two different errors that share one of our sentences would become indistinguishable. With both parts, `ERROR_CRC` and `ERROR_IO_DEVICE` give the same advice but still end in different numbers.

The constructor is the right place for this. The alternative is to throw our own sentence through the `std::string_view` constructor, as is done for text such as `too_large_text`. That constructor leaves `err_` at 0, so `err()` would lose the number and `not_found()` would always be false for those failures. Building the text inside the `int` constructor changes only what `what()` returns, while `err_(err)` is still set from the same argument. It also needs no new declaration in the header. The price is that the wording applies wherever a `FileError` is built from a number on Windows. The save path probably does that too, so the sentences speak of working on or reaching the file and do not claim that it was being opened.

Take error 121 as an example. On an English system the present message is "The semaphore timeout period has expired. (os error 121)". With the new text, `advice_for(121)` returns `slow_answer_text`, and the message becomes "The drive or network folder with this file took too long to answer: check its connection, then try again. The semaphore timeout period has expired. (os error 121)". `err()` is 121 in both cases.

Now take error 2, a file that is not there. `advice_for` reaches its default and returns an empty view, so `error_text` returns exactly `os_error_text(2)`, the same string as now. This matters because text comparisons for ordinary failures may exist elsewhere. The same holds for error 32, the sharing violation. I leave that one alone on purpose, because its system sentence already says that another process is using the file. The folder error, `directory_not_supported`, also stays as it is, since its sentence already names the real problem.

The two online storage errors need their numbers written out. I use 362 for a sync provider that is not running and 388 for a network that is unavailable. The constant just above them is spelled out because mingw-w64's headers lack it, and I would rather not depend on which headers carry the cloud names. They get separate sentences because the remedies differ: one asks the person to start a program, the other to connect. The older errors use the `ERROR_` names from `windows.h`. Those are constants that fit in an `int`, so they are valid labels in a switch over the `int` that `last_error` returns.

Some wording needs care. `ERROR_IO_DEVICE` can come from a loose cable as well as from a dying disk, so the sentence says the drive may be damaged and asks for the connection to be checked first. `ERROR_SEM_TIMEOUT` does not tell a local drive from a share, so its sentence names both. The network sentence covers `ERROR_UNEXP_NET_ERR` and `ERROR_NETNAME_DELETED`, and says that the connection failed without guessing which side caused it.

A test does not need broken hardware, because `FileError` can be built directly from a number. It should check that `FileError(121)` starts with our sentence, ends with `os_error_text(121)` and still reports 121 from `err()`. It should check that 362 and 388 give different advice, and that 2 and 32 give exactly `os_error_text` of their number. That last check keeps the default branch from quietly gaining a prefix.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_access.h"
@@ -14,9 +16,55 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED ("An operation is not supported on a directory."), which
 // mingw-w64's headers lack.
 constexpr int directory_not_supported = 336;
+// ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING and ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, by
+// number so that nothing rests on which headers carry them.
+constexpr int cloud_provider_not_running = 362;
+constexpr int cloud_network_unavailable = 388;
+
+// What the person can do about a failure the system words for programmers.
+constexpr std::string_view drive_not_ready_text =
+    "The drive with this file is not ready: check that it is connected and its disk is in "
+    "place, then try again.";
+constexpr std::string_view drive_failed_text =
+    "The drive failed while working on this file and may be damaged: check its connection, "
+    "then try again.";
+constexpr std::string_view network_failed_text =
+    "The connection to the network folder with this file failed: check the network, then "
+    "try again.";
+constexpr std::string_view slow_answer_text =
+    "The drive or network folder with this file took too long to answer: check its "
+    "connection, then try again.";
+constexpr std::string_view online_program_text =
+    "This file is kept online and the program that fetches it is not running: start that "
+    "program, then try again.";
+constexpr std::string_view online_network_text =
+    "This file is kept online and cannot be reached without a network: connect, then try "
+    "again.";
 
 int last_error() {
     return static_cast<int>(::GetLastError());
+}
+
+// Our own sentence for the error; empty when the system's says enough by itself.
+std::string_view advice_for(int err) {
+    switch (err) {
+        case ERROR_NOT_READY: return drive_not_ready_text;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE: return drive_failed_text;
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED: return network_failed_text;
+        case ERROR_SEM_TIMEOUT: return slow_answer_text;
+        case cloud_provider_not_running: return online_program_text;
+        case cloud_network_unavailable: return online_network_text;
+        default: return {};
+    }
+}
+
+// The system's sentence and number, after our own sentence where there is one.
+std::string error_text(int err) {
+    const std::string_view advice = advice_for(err);
+    if (advice.empty()) return os_error_text(err);
+    return std::string(advice) + " " + os_error_text(err);
 }
 
 struct OpenedFile {
@@ -65,7 +113,7 @@
 
 }  // namespace
 
-FileError::FileError(int err) : CommandError(os_error_text(err)), err_(err) {}
+FileError::FileError(int err) : CommandError(error_text(err)), err_(err) {}
 
 FileError::FileError(std::string_view text) : CommandError(std::string(text)) {}
 
